The Callable tests claim to exercise both ways a function is stored, inline and in an allocated block, but no check can tell which way was taken. The size at which a plain function object stops being kept inline is untested, so a shift in that limit would go unnoticed. The move check would also pass if moving copied the held object into a new block and freed the old one. Please make the tests pin down the two-pointer limit, show that a move takes no new block, and cover assignment between inline and block-held functions in both directions.

The header promises that a callable of at most two pointers' size that copies as plain bytes is kept inline, and that anything else lives in one block from `operator new`. The opening comment of the tests repeats the distinction and relies on `Counted` to stand for the block side. What `Counted` reports, however, is how many of its objects are alive. That says nothing about where an object lives, and it says nothing at all about plain callables, which do no counting.

The weakest spot is the move. After `c` is constructed from `std::move(a)`, the present check is that `live` is 2, with the message that a move hands the held object over. Suppose the move instead copied the object into a new block and then destroyed the one in `a`. `live` would go from 2 to 3 and back to 2, and the check would pass. The comment above it says that only the pointer changes hands, but the number being compared cannot prove that.

What I need is a way to observe blocks rather than objects. The two storage paths differ in a way that a test can use: the block path creates the object with a plain `new` expression, which looks up `operator new` in the class first, while the inline path uses `::new` with a placement address, which ignores operators declared in the class. A function object that brings its own `operator new` and `operator delete` therefore counts exactly the blocks that Callable takes for it, and nothing when it is kept inline.

I put those operators in a small base, `BlockCounter`, with two static counts. `blocks` goes up with each allocation and down with each release, so it shows what is held now. `made` only goes up, so it exposes a block that was taken and given back between two checks, which is what the move case needs. The base has no data members of its own, so a type that derives from it should keep its size and stay trivially copyable; both properties matter for the inline decision.

Replacing the global `operator new` would be the other obvious route. I reject it because it would also count allocations made by strings and by the test framework, and every check would then need a margin or a carefully quiet stretch of code. Asserting on `sizeof` would not help either, since it would only restate the rule without showing what Callable does. The class-level operators count only the objects I care about.

`Counted` can derive from the same base. It already has a member called `live`, which is why the base uses the name `blocks` for its running count: sharing the name would make `live` mean two things in one type. With that base in place, the move check records `made` beforehand and compares afterwards. When that test runs by itself, `a` and `b` have taken one block each, so `made` is 2 before the move and must still be 2 after it. A move that copied would give 3, while `live` would still read 2.

For the limit I want plain function objects that differ in size and in nothing else. `Pointers<N>` holds N pointers to an int and adds each pointed-to value to its argument, so with every pointer aimed at a 1, `Pointers<2>` called with 4 gives 6 and `Pointers<3>` gives 7. Reading through every pointer also means that a copy which lost part of the object would very likely crash or give a wrong sum. Pointers are a better filler than integers here, because the limit itself is expressed in pointers.

The limit test builds one Callable from `Pointers<2>` and copies it, and expects `blocks` to be 0. It then does the same with `Pointers<3>` and expects 2, one block for the original and one for the copy. If the limit slipped to one pointer, the first check would see 2 instead of 0. If it grew to three, the second would see 0 instead of 2. Today neither slip would disturb a result, because a callable gives the same answers from either place. After the inner scope, `blocks` has to be back at 0.

Assignment is the other place where the two ways meet, because the target may have to give up a block it owns or start owning one. I start with `f` as a copy of the two-pointer callable and assign the three-pointer one: `f(4)` becomes 7 and `blocks` becomes 2. Assigning the small one back makes `f(4)` 6 and `blocks` 1, so the block that `f` had is released. Moving `three` into `f` then gives 7 again with `made` unchanged, and `three` must be empty. Finally, `nullptr` releases the last block.

The counts are static and shared by every type that derives from `BlockCounter`, so a block leaked in one test would spoil the exact numbers in the next. I accept that, since a leak is a genuine failure, but I want it reported where it happens. That is why the test with `Counted` also ends by checking that `blocks` is 0, next to its check that `live` is 0. The move checks compare `made` with a value read just before, so they do not depend on which tests ran earlier.

Nothing in Callable has to change for this, since each number follows from how it stores, copies and hands over its object now. The existing expectations keep their values and messages. `std::size_t` appears in the new helpers, so `<cstddef>` belongs among the includes. The opening comment also needs revising: it should say that block counting now tells the two ways apart, and it should place the new tests in the order it describes.

@@ -1,13 +1,15 @@
 /*
  * Exercises Callable through both ways it stores a function: inline for small plain callables, and
- * in an allocated block for Counted, whose live count shows when copies are made and released. The
- * tests go from calling and result conversion to the empty state, then to copying, moving and
- * assigning, and last to arguments that can only be moved.
+ * in an allocated block for others. Counted shows by its live count when copies are made and
+ * released, and BlockCounter tells which of the two ways was taken. The tests go from calling and
+ * result conversion to the empty state, then to copying, moving and assigning, on to the size limit
+ * between the two ways and assignment across it, and last to arguments that can only be moved.
  */
 #include "runtime/nativescript/callable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,9 +20,25 @@
 
 int Twice(int x) { return 2 * x; }
 
+// Counts the blocks taken for objects of the types derived from it. Callable creates a held object
+// with plain new, which finds these operators, and an inline one with ::new, which passes them by.
+struct BlockCounter {
+  static void* operator new(std::size_t size) {
+    ++made;
+    ++blocks;
+    return ::operator new(size);
+  }
+  static void operator delete(void* block) {
+    --blocks;
+    ::operator delete(block);
+  }
+  static inline int made = 0;    // blocks ever taken
+  static inline int blocks = 0;  // blocks not yet given back
+};
+
 // A function object too large and too involved to be kept inline, that
 // counts its live copies.
-struct Counted {
+struct Counted : BlockCounter {
   explicit Counted(int* live, std::string prefix) : live(live), prefix(std::move(prefix)) { ++*live; }
   // Declaring a copy constructor leaves the type without a move constructor, so a move also copies
   // and counts. The live count stays exact: one up for each construction, one down for each
@@ -31,6 +49,20 @@
   int* live;
   std::string prefix;
   int calls = 0;
+};
+
+// A function object of N pointers' size that copies as plain bytes. It adds what each pointer
+// points to to its argument.
+template <std::size_t N>
+struct Pointers : BlockCounter {
+  explicit Pointers(const int* target) {
+    for (const int*& p : pointers) p = target;
+  }
+  int operator()(int x) const {
+    for (const int* p : pointers) x += *p;
+    return x;
+  }
+  const int* pointers[N];
 };
 
 TEST(CallableTest, CallsFunctionPointersLambdasAndFunctionObjects) {
@@ -77,8 +109,10 @@
     EXPECT_EQ(a("z"), "a:z2") << "and goes on apart from it";
     // Only the pointer to the held object changes hands, so no Counted is built and the call count
     // of 2 goes along; the next call gives 3.
+    const int made = BlockCounter::made;
     Callable<std::string(const std::string&)> c = std::move(a);
     EXPECT_EQ(live, 2) << "a move hands the held object over";
+    EXPECT_EQ(BlockCounter::made, made) << "in the block it already has";
     EXPECT_FALSE(a);  // NOLINT: moved-from is empty
     EXPECT_EQ(c("w"), "a:w3");
     // The copy of c is made before b lets go of its own object, so the live count goes from 2 to 3
@@ -90,6 +124,41 @@
     EXPECT_EQ(b("v"), "v");
   }
   EXPECT_EQ(live, 0);
+  EXPECT_EQ(BlockCounter::blocks, 0);
+}
+
+TEST(CallableTest, PlainObjectsOfAtMostTwoPointersStayInline) {
+  const int one = 1;
+  {
+    Callable<int(int)> two = Pointers<2>(&one);
+    Callable<int(int)> two_copy = two;
+    EXPECT_EQ(two_copy(4), 6);
+    EXPECT_EQ(BlockCounter::blocks, 0) << "two pointers still fit";
+    Callable<int(int)> three = Pointers<3>(&one);
+    Callable<int(int)> three_copy = three;
+    EXPECT_EQ(three_copy(4), 7);
+    EXPECT_EQ(BlockCounter::blocks, 2) << "with a third pointer each copy takes a block";
+  }
+  EXPECT_EQ(BlockCounter::blocks, 0);
+}
+
+TEST(CallableTest, AssignmentPassesBetweenInlineAndBlock) {
+  const int one = 1;
+  Callable<int(int)> two = Pointers<2>(&one), three = Pointers<3>(&one);
+  Callable<int(int)> f = two;
+  f = three;
+  EXPECT_EQ(f(4), 7);
+  EXPECT_EQ(BlockCounter::blocks, 2);
+  f = two;
+  EXPECT_EQ(f(4), 6);
+  EXPECT_EQ(BlockCounter::blocks, 1) << "the block f had is released";
+  const int made = BlockCounter::made;
+  f = std::move(three);
+  EXPECT_EQ(f(4), 7);
+  EXPECT_FALSE(three);  // NOLINT: moved-from is empty
+  EXPECT_EQ(BlockCounter::made, made) << "the block of three changes hands";
+  f = nullptr;
+  EXPECT_EQ(BlockCounter::blocks, 0);
 }
 
 TEST(CallableTest, ArgumentsArriveByValueAndMoveOnward) {
